The tests for pages that fall back on stored replies make a single visit under a service failure and then stop. Nothing checks a failure that lasts over several visits, a service whose endpoints all fail together with status 500, or the visit after the service is back. I want these cases covered for a status 500, a connection reset and a missing answer. While the failure lasts, the page must keep showing the stored data with its original time. Once it ends, the page must show fresh data with the new time, the favourites unchanged. Otherwise users could be misled about how old the data is.

The stored-reply test fills the store, opens the page once more with a fault, and compares the outcome and the banner. It therefore pins the moment the service goes down, and nothing after it. A real failure has a length and an end, and both can go wrong in ways that a single failing visit cannot show.

The first risk is the age of the data. A stored reply that stands in for a failure could be written back as if it had just arrived. The first failing visit would still say 18:42, because the stored entry is read before anything could be written back. Only a second failing visit would reveal the mistake, with a banner that names the hour of the first failing visit. So I want two consecutive visits under the same fault, both expecting the time of the original run.

The second risk is the return. After a failure the page should ask the service, take its replies and drop the banner. I expect this to hold today, since the default request mode asks the service first and uses the store only when that fails. No row of the stored-reply test opens the page without the fault afterwards, though. One more visit with `Fallo::Ninguno` closes that gap, and it should read "Actualizado a las 21:42" when it happens three hours after Sunday at 18:42.

The third gap is in `responde`. It gives the fault only to the endpoint of `_peticion`, from its `vez` onwards, and answers any other request with its good reply. That is right for a table of one request against one fault. It also means that a service answering 500 to everything never occurs. A refused connection comes close, because the server stops listening and later requests are refused too, but a refusal exercises the "Sin conexión" banner and not the one for a service that fails at its end.

Take the row for `scorers` with status 500 as an example. Under the present condition a request to `team` with `vez` 1 does not match the endpoint, so it gets `Guion::json(cuerpo)` with status 200. With `_todas` set, the same request goes through `conFallo` and gets status 500, as do the rest of the requests that page makes. The page then has to be built from stored replies alone, and the expected outcome is still the fault-free one from the first column of `matriz`.

I use a member flag for this and not a new value of `Fallo`. The kind of fault and its reach are independent: a reset or a silence can hit one request or the whole page. New enumerators would multiply the names and force `nombreFallo` and `conFallo` to handle combinations. With `_todas`, `conFallo` needs no change, and the single-request rows still take the old condition, written the other way round.

The rows for the whole service do not need to repeat for every request, since the reach is the page. I add them at the last request of each page, and only where that request has an `anterior`. On a page with a single request the whole-service row would be the same as the ordinary one, so it would cost time and prove nothing new.

The list of faults for these rows is shorter than `caidas`. A 404 is an answer, so no stored reply stands in for it and the banner check would be wrong. A refused connection is left out for a practical reason: `dejaDeEscuchar` closes the listening socket and `ServidorPrueba` offers no way to open it again at the same address, so the return visit could not be played. The existing rows still cover the refusal itself. That leaves status 500, the reset and the silence, which the server can simply stop producing.

The time-out needs care. The present test shortens it to 300 ms when the fault is `Callada`, and only `cleanup` restores it. If I did the same in a test that goes on to a healthy visit, that visit would run with 300 ms, and a slow machine could fail it for no good reason. Setting the time-out in `nuevaVisita` ties it to the fault of that visit: 300 ms for the silence, `ajustes::tiempoMaximoMs` otherwise. The stored-reply test then no longer needs its own two lines, and it gets the same value as before.

The banner text is needed in two tests now, so I move the expression into `avisoGuardado`. For `Estado500` it gives "El servicio de la federación no responde · datos del 14/12 a las 18:42", and for the other faults "Sin conexión · datos del 14/12 a las 18:42". These are the strings the present comparison builds, so the existing rows expect exactly what they expected.

Outcome and banner alone do not prove that each request met the fault. If one reply failed and the rest came from elsewhere, the banner could look the same. So `llegaron` checks the counts in `_vistas`: the request under test must have reached its `vez`, and with `_todas` so must the other requests of that page. For the stored-reply test, where `_todas` is false, it reduces to the check already there, including the refused case in which the server must not have seen the request. In the return visit it also confirms that the page asked the service and did not settle for the store.

Between visits I call `almacen::esperaEscrituras()`. The store writes on its own thread and a read on the main thread does not wait behind those writes, so letting them finish makes each visit start from a settled file. It also gives a wrongly re-dated entry time to reach the disk, which is the defect the second failing visit is there to find.

The new test compares inside a loop, and a failing `QCOMPARE` returns at once. That would leave the clock stopped and `_todas` set for the next row. Resetting both in `cleanup` covers any early exit. The clock reset that the stored-reply test does itself becomes redundant but harmless, so I leave it alone.

The visits stay within three hours of the Sunday run, so they fall on the same day and the fresh line has no date in it. As one example, `lineUp` with a reset gives "Sin conexión · datos del 14/12 a las 18:42" at 19:42 and again at 20:42, and then "Actualizado a las 21:42". The favourites are read before the first run and compared after the last, because a run of failures and stand-in replies is just where a pruning mistake would lose them.

@@ -340,10 +340,13 @@
     void everyRequestUnderEveryFault_endsAsStated();
     void everyRequestFailingAfterAStoredReply_showsTheStoredData_data();
     void everyRequestFailingAfterAStoredReply_showsTheStoredData();
+    void outageOverSeveralVisits_endsInFreshData_data();
+    void outageOverSeveralVisits_endsInFreshData();
     void loginPageWith200_neverReplacesTheStoredReply_data();
     void loginPageWith200_neverReplacesTheStoredReply();
 
 private:
+    bool llegaron() const;
     QString muestra();
     void llenaAlmacen();
     void nuevaVisita(Fallo fallo, const QDateTime &momento);
@@ -371,6 +374,8 @@
     // The second pass: the store holds the replies of a run without faults, and a refused
     // request finds the same address closed.
     bool _conAlmacen = false;
+    // The fault meets every request to the services, not only the one of `_peticion`.
+    bool _todas = false;
     // What the page's data line said once it had loaded.
     QString _aviso;
 };
@@ -400,6 +405,9 @@
 
 void TestFallos::cleanup() {
     fijaTiempoMaximoMs(ajustes::tiempoMaximoMs);
+    // A row may end between two visits, with the clock stopped and the whole service failing.
+    reloj::fija({});
+    _todas = false;
     _servidor.reset();
     almacen::fijaRuta(QString());
     almacen::esperaEscrituras();
@@ -445,7 +453,9 @@
             desvia(QLatin1String(_peticion->endpoint));
     }
     // Every later attempt too: Qt tries a request again when its connection broke early.
-    if (endpoint != QLatin1String(_peticion->endpoint) || vez < _peticion->vez)
+    const bool falla = _todas || (endpoint == QLatin1String(_peticion->endpoint) &&
+                                  vez >= _peticion->vez);
+    if (!falla)
         return Guion::json(cuerpo);
     return conFallo(p, std::move(cuerpo));
 }
@@ -566,6 +576,18 @@
 const Fallo caidas[] = {Fallo::Estado500, Fallo::Rechazada, Fallo::Reiniciada, Fallo::Callada,
                         Fallo::Estado404};
 
+// Those of them that can end while the test server runs: once it refuses connections, it does
+// not listen again.
+const Fallo pasajeras[] = {Fallo::Estado500, Fallo::Reiniciada, Fallo::Callada};
+
+// The banner over the data stored on `domingo`. It says why: the service failed at its end, or
+// did not answer.
+static QString avisoGuardado(Fallo f) {
+    return (f == Fallo::Estado500 ? u"El servicio de la federación no responde"_qs
+                                  : u"Sin conexión"_qs) +
+           u" · datos del 14/12 a las 18:42"_qs;
+}
+
 void TestFallos::everyRequestFailingAfterAStoredReply_showsTheStoredData_data() {
     QTest::addColumn<int>("peticion");
     QTest::addColumn<int>("fallo");
@@ -586,8 +608,6 @@
     nuevaVisita(Fallo(fallo), domingo.addSecs(3 * 3600));
     if (_fallo == Fallo::Rechazada && !*_peticion->anterior)
         _servidor->dejaDeEscuchar();
-    if (_fallo == Fallo::Callada)
-        fijaTiempoMaximoMs(300);
     const QString visto = muestra();
     reloj::fija({});
     if (_fallo == Fallo::Estado404) {
@@ -596,12 +616,8 @@
         return;
     }
     QCOMPARE(visto, sinFallo);
-    // The banner says why: the service failed at its end, or did not answer.
-    QCOMPARE(_aviso, (_fallo == Fallo::Estado500 ? u"El servicio de la federación no responde"_qs
-                                                 : u"Sin conexión"_qs) +
-                         u" · datos del 14/12 a las 18:42"_qs);
-    const bool llego = _vistas.value(QLatin1String(_peticion->endpoint)) >= _peticion->vez;
-    QCOMPARE(llego, _fallo != Fallo::Rechazada);
+    QCOMPARE(_aviso, avisoGuardado(_fallo));
+    QCOMPARE(llegaron(), _fallo != Fallo::Rechazada);
 }
 
 // A run without faults, on Sunday the 14th at 18:42, fills the store.
@@ -622,6 +638,63 @@
     _vistas.clear();
     _conAlmacen = true;
     _fallo = fallo;
+    fijaTiempoMaximoMs(fallo == Fallo::Callada ? 300 : ajustes::tiempoMaximoMs);
+}
+
+// Whether the test server saw the request under test in this visit; with `_todas`, every
+// request of its page.
+bool TestFallos::llegaron() const {
+    return std::all_of(std::begin(peticiones), std::end(peticiones), [this](const Peticion &p) {
+        const bool cuenta = &p == _peticion || (_todas && p.pagina == _peticion->pagina);
+        return !cuenta || _vistas.value(QLatin1String(p.endpoint)) >= p.vez;
+    });
+}
+
+void TestFallos::outageOverSeveralVisits_endsInFreshData_data() {
+    QTest::addColumn<int>("peticion");
+    QTest::addColumn<int>("fallo");
+    QTest::addColumn<bool>("todas");
+    const int total = int(std::size(peticiones));
+    for (int i = 0; i < total; ++i) {
+        const Peticion &p = peticiones[i];
+        // The whole service failing: one row per page, at its last request, when it makes more
+        // than one.
+        const bool ultima = i + 1 == total || peticiones[i + 1].pagina != p.pagina;
+        for (Fallo f : pasajeras) {
+            QTest::addRow("%s, %s", p.nombre, nombreFallo(f)) << i << int(f) << false;
+            if (ultima && *p.anterior)
+                QTest::addRow("all up to %s, %s", p.nombre, nombreFallo(f)) << i << int(f) << true;
+        }
+    }
+}
+
+// However many visits the outage lasts, the stored data keeps the time it arrived; the first
+// visit after it shows the service's data again, and no banner.
+void TestFallos::outageOverSeveralVisits_endsInFreshData() {
+    QFETCH(int, peticion);
+    QFETCH(int, fallo);
+    QFETCH(bool, todas);
+    _peticion = &peticiones[peticion];
+    const QString sinFallo = matriz[peticion][0];
+    const QStringList favoritos = preferencias::lista(velmor.claveFavoritos());
+    llenaAlmacen();
+    if (QTest::currentTestFailed())
+        return;
+
+    _todas = todas;
+    for (int horas = 1; horas <= 2; ++horas) {
+        nuevaVisita(Fallo(fallo), domingo.addSecs(horas * 3600));
+        QCOMPARE(muestra(), sinFallo);
+        QCOMPARE(_aviso, avisoGuardado(_fallo));
+        QVERIFY(llegaron());
+        almacen::esperaEscrituras();
+    }
+
+    nuevaVisita(Fallo::Ninguno, domingo.addSecs(3 * 3600));
+    QCOMPARE(muestra(), sinFallo);
+    QCOMPARE(_aviso, u"Actualizado a las 21:42"_qs);
+    QVERIFY(llegaron());
+    QCOMPARE(preferencias::lista(velmor.claveFavoritos()), favoritos);
 }
 
 void TestFallos::loginPageWith200_neverReplacesTheStoredReply_data() {
